When a check in the net test highlight tests fails, its message says too little to find the cause. A wrong list of kernel calls comes without the rest of what was drawn. An uncleared drawn flag doesn't say which faulty net record it belongs to. A wrong number of trace records doesn't say which records there are, and a wrongly lit segment is reported only by its index. The failure messages should name the record, segment, pixel and colour concerned and show the drawing behind them. What the tests require of the program should stay the same.

These tests compare what the highlights draw with what they should draw, and most of the comparisons are sound. The weak part is what they print when they fail. The fixture's Drawn() reads the draw log, keeps the text of records whose operation is NOTE, and then calls ClearDrawLog. By the time EXPECT_EQ reports a mismatch, the lines, polygons and other primitives recorded beside those notes are gone.

That matters because a missing note has more than one possible cause. Either nothing was drawn at all, or the primitives were drawn but the kernel call was not noted as expected. The present message shows two lists of strings and, in the table-driven test, the name of the case, so it cannot separate these causes. The surface library already offers DrawLogText, which gives the log of a surface as text. I can take that text just before the clearing and keep it in the fixture.

I keep the text in a member, log_, rather than returning it from Drawn(), because the checks that compare Drawn() with a Notes value can then stay as they are. The cost is that Drawn() can no longer be const. That is harmless, since its callers are the test bodies, which are not const. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so log_ already holds the log from the same Drawn() call when the message is built.

In the table-driven test I add the flags and the log to the name of the case. Suppose the case with flags 8 and three markers drew just one unroute line. Today the message gives the expected and actual notes and "three markers, two unroutes". With the new message it also gives flags 8 and everything that reached the surface, so I can see whether the second line is missing altogether or just lacks its note.

The loop over faultyNets has a plainer gap. It checks that drawn is 0 in each record but streams nothing. If the record for net 6 without highlight flags kept its drawn value of 1, the present failure would say that f.drawn is 1 instead of 0 and not which record that is. The net alone is not enough here, because two of the records probably belong to net 6. I therefore walk by index and print the index, the net and the highlight flags, so that the example reads as record 1, net 6, flags 0. That points straight at records that are skipped because they have no flags.

The third test builds a trace that falls apart and then requires three trace records. If the connectivity test returned two, the present message would say 2 against 3 and stop there. Whoever reads it would want to know whether the trace stayed in one piece or the other trace was not reported. Each NetTestTraceRecord already carries its trace, branch, record range and end points, so a small helper, Pieces, writes one line per record. It starts with the count, so even an empty result gives a readable text.

The steps before that have the same problem on a smaller scale. T_ChangeRecordLayer is asserted for records 2 and 3 in one loop, and T_MaskTraceRecords for two traces in another, and a failure in either loop doesn't tell the two passes apart. I stream the record number in the first and a word for the trace in the second. A bare trace id would be of little use there, since the ids are handed out by the kernel.

The afresh lambda folds creating the surface and opening the context into one bool. When ASSERT_TRUE(afresh()) fails, it is not clear whether CreateMemorySurface returned 0 or G_OpenDC refused the view. I let the lambda assert both steps itself and call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a step fails. It becomes a void lambda, as fatal assertions need, and the enclosing SCOPED_TRACE still says which segment was being shown.

The pixel check is the one where the message matters most. lit returns a bool, and the loop streams just m, so a failure says that true differs from false for index 2. The reader has to look up the table of middles and learns neither the pixel that was read nor its colour. I make lit return a testing::AssertionResult, which carries a truth value and a message together. The condition stays as it is: the colour read must differ from 0xFFFFFF for the segment to count as lit.

I considered leaving the bool and repeating the pixel lookup in the loop's message. That would compute the device position twice, and the message could drift away from what the check read. With AssertionResult the same lookup supplies both. A point outside the 200 by 200 raster still fails the EXPECT_TRUE inside lit and then counts as unlit, and a missing device position is printed as "no pixel" rather than dereferenced.

The segment names now sit in the same table as their middles, which replaces both the bare coordinate pairs and the nested conditional that chose a name for the trace message. The coordinates stay 63500, 150000, then 190500, 150000, then 381000, 0. For example, if showing the first piece also lit the middle at 381000, 0, the failure would now name "pin 2 to pin 3", the pixel and its colour in hexadecimal, list the trace records with their display values, and print the draw log.

That last log needs logging switched on for each new surface, because the draw log is enabled per handle and every showing makes a new one. Recording should have no influence on the pixels, and the drawing calls stay the same. The only new header is sstream, for building the texts. No new test case is needed, since the outcome on a passing run is unchanged. What should be checked once by hand is that a deliberately wrong expectation in each test produces the fuller message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
     g::DeleteSurface(surface_);
     NetTestBoard::TearDown();
   }
-  Notes Drawn() const {
+  // The kernel calls noted since the last look. The whole log, primitives
+  // and all, stays in log_ for the message of a check that fails.
+  Notes Drawn() {
     Notes notes;
     for (const g::DrawLogRecord& r : g::DrawLog(surface_))
       if (r.operation == "NOTE") notes.push_back(r.text);
+    log_ = g::DrawLogText(surface_);
     g::ClearDrawLog(surface_);
     return notes;
   }
@@ -52,7 +56,18 @@
     n.node.y = y;
     return n;
   }
+  // The trace records of a result, one to a line, for failure messages.
+  static std::string Pieces(const layed::NetTestResult& r) {
+    std::ostringstream text;
+    text << r.traces.size() << " trace records";
+    for (const layed::NetTestTraceRecord& t : r.traces)
+      text << "\n  net " << t.netId << ", trace " << t.traceId << ", branch " << t.branch << ", records "
+           << t.firstRecord << " to " << t.lastRecord << ", from " << t.firstX << ", " << t.firstY << " to "
+           << t.lastX << ", " << t.lastY << ", display " << t.display;
+    return text.str();
+  }
   int32_t surface_ = 0;
+  std::string log_;  // the draw log as the last Drawn() found it
 };
 
 TEST_F(NetTestHighlights, EachFlagDrawsItsPart) {
@@ -98,7 +113,7 @@
   for (const Case& c : cases) {
     r.markers = *c.markers;
     layed::DrawNetTestHighlight(c.flags, 5, 4, r);
-    EXPECT_EQ(Drawn(), c.notes) << c.what;
+    EXPECT_EQ(Drawn(), c.notes) << c.what << ", flags " << c.flags << "; the draw log:\n" << log_;
   }
 }
 
@@ -114,8 +129,12 @@
   for (auto& f : r.faultyNets) f.drawn = 1;
   layed::DrawAllNetTestHighlights(4, r);
   EXPECT_EQ(Drawn(), (Notes{"G_Rectangle(0, -215526, 304800, 304800, 45000)",
-                            "G_Rectangle(100, -215526, 304800, 304800, 45000)"}));
-  for (const auto& f : r.faultyNets) EXPECT_EQ(f.drawn, 0);
+                            "G_Rectangle(100, -215526, 304800, 304800, 45000)"}))
+      << "the draw log:\n"
+      << log_;
+  for (size_t k = 0; k < r.faultyNets.size(); ++k)
+    EXPECT_EQ(r.faultyNets[k].drawn, 0) << "faulty net record " << k << ", net " << r.faultyNets[k].netId
+                                        << ", flags " << r.faultyNets[k].highlightFlags;
 }
 
 // A trace from pin 1 that changes to layer 29 at a bend point on its way to
@@ -127,13 +146,15 @@
   const int32_t u = Component("F1", Package("DIP3", 3, 80000), 0, 0);
   const int32_t pin1 = Node(net, u, 1), pin2 = Node(net, u, 2), pin3 = Node(net, u, 3);
   const int32_t parted = Trace(net, 2, {Pin(pin1), At(127000, 300000), Pin(pin2)});
-  for (const int32_t record : {2, 3}) ASSERT_NE(T_ChangeRecordLayer(parted, record, 29), 0);
+  for (const int32_t record : {2, 3})
+    ASSERT_NE(T_ChangeRecordLayer(parted, record, 29), 0) << "record " << record;
   const int32_t whole = Trace(net, 2, {Pin(pin2), Pin(pin3)});
   // Drawn records, as the editor makes them.
-  for (const int32_t trace : {parted, whole}) ASSERT_NE(T_MaskTraceRecords(trace, 1, 1), 0);
+  for (const int32_t trace : {parted, whole})
+    ASSERT_NE(T_MaskTraceRecords(trace, 1, 1), 0) << (trace == whole ? "the whole trace" : "the parted trace");
   layed::NetTestResult r;
   layed::TestNetConnectivity(net, r);
-  ASSERT_EQ(r.traces.size(), 3u);
+  ASSERT_EQ(r.traces.size(), 3u) << Pieces(r);
   // Pins 254,000 apart: a white view 3,000 units a pixel about (254,000,
   // 150,000), made afresh for each showing.
   ViewRecord v;
@@ -146,28 +167,48 @@
     G_CloseDC();
     g::DeleteSurface(surface_);
     surface_ = g::CreateMemorySurface(200, 200);
-    return G_OpenDC(surface_, v) == 1;
+    ASSERT_NE(surface_, 0) << "no surface";
+    ASSERT_EQ(G_OpenDC(surface_, v), 1) << "surface " << surface_;
+    g::EnableDrawLog(surface_, true);
   };
   // The segment's middle drawn in the highlight: not the white background.
-  const auto lit = [this](int32_t x, int32_t y) {
+  // The message tells the pixel looked at and its colour.
+  const auto lit = [this](int32_t x, int32_t y) -> ::testing::AssertionResult {
     const auto d = g::ToDevice(surface_, x, y);
     const bool inside = d.has_value() && d->x >= 0 && d->x < 200 && d->y >= 0 && d->y < 200;
-    EXPECT_TRUE(inside) << x << ", " << y;
-    return inside && g::SurfaceImage(surface_).value().At(int32_t(d->x), int32_t(d->y)) != 0xFFFFFF;
-  };
-  const std::array<std::array<int32_t, 2>, 3> middles = {
-      {{63500, 150000}, {190500, 150000}, {381000, 0}}};  // pin 1 - bend, bend - pin 2, pin 2 - pin 3
+    std::ostringstream seen;
+    if (d.has_value())
+      seen << "pixel " << d->x << ", " << d->y;
+    else
+      seen << "no pixel";
+    seen << " for " << x << ", " << y;
+    EXPECT_TRUE(inside) << seen.str();
+    if (!inside) return ::testing::AssertionFailure() << seen.str();
+    const g::COLORREF colour = g::SurfaceImage(surface_).value().At(int32_t(d->x), int32_t(d->y));
+    seen << ", colour 0x" << std::hex << colour;
+    return ::testing::AssertionResult(colour != 0xFFFFFF) << seen.str();
+  };
+  struct Segment {
+    const char* what;
+    int32_t x, y;  // its middle
+  };
+  const std::array<Segment, 3> segments = {{{"pin 1 to the bend", 63500, 150000},
+                                            {"the bend to pin 2", 190500, 150000},
+                                            {"pin 2 to pin 3", 381000, 0}}};
   for (size_t shown = 0; shown < r.traces.size(); ++shown) {
     const layed::NetTestTraceRecord& t = r.traces[shown];
     const size_t middle = t.traceId == whole ? 2 : t.firstRecord <= 1 ? 0 : 1;
-    SCOPED_TRACE("the segment from " + std::string(middle == 0   ? "pin 1"
-                                                   : middle == 1 ? "the bend"
-                                                                 : "pin 2"));
+    SCOPED_TRACE(std::string("shown alone: ") + segments[middle].what);
     for (size_t k = 0; k < r.traces.size(); ++k) r.traces[k].display = k == shown ? 1 : 0;
-    ASSERT_TRUE(afresh());
+    ASSERT_NO_FATAL_FAILURE(afresh());
     layed::DrawNetTestHighlight(layed::kShowTraceBranches, net, 4, r);
-    for (size_t m = 0; m < middles.size(); ++m)
-      EXPECT_EQ(lit(middles[m][0], middles[m][1]), m == middle) << m;
+    Drawn();  // keeps the log for the messages
+    for (size_t m = 0; m < segments.size(); ++m) {
+      const ::testing::AssertionResult seen = lit(segments[m].x, segments[m].y);
+      EXPECT_EQ(bool(seen), m == middle) << segments[m].what << ": " << seen.message() << "\n"
+                                         << Pieces(r) << "\nthe draw log:\n"
+                                         << log_;
+    }
   }
 }
 
